The model fuzz target checks little about a model once it has loaded. It samples every clip at one fixed time, always draws with a pose, and never collects translucent triangles separately. It ignores the texture pixels handed to the fake atlas, and no generated seed combines an additive material with partial alpha. A loader or drawing fault there can pass unnoticed. The target should check accepted models against the loader's documented structure and draw them unposed and at several clip times, with and without translucent sinks. It should also read the uploaded pixels and seed the additive case.

The part of the target that handles an accepted model is thin. It builds one PoseLayer per clip, all at 0.7 seconds, calls poseMatrices once, calls drawModel once with that pose, and aborts only when out.size() differs from m.verts.size(). Anything wrong inside the model that does not change this count, or trip a sanitizer on this one path, goes unnoticed.

The fixed time is the first weakness. Sampling code usually goes wrong at the boundaries: at or before the first key, exactly on the last key, and beyond it, where a cyclic clip probably wraps and a one-shot clip probably holds. A value of 0.7 hits those places only by luck of the clip's length. I want each clip sampled at 0, at 0.7, at its own duration and one second past it. Keeping 0.7 means that the present sample is still taken.

The figure seed makes this concrete. Its "wave" clip has keys at 0, 1 and 2 seconds, and its "lift" clip has keys at 0 and 0.5. Today both are sampled at 0.7, so "lift" is already past its end while "wave" is never sampled at or beyond its own. With the new loop, "wave" is sampled at 0, 0.7, 2 and 3 seconds, and "lift" at 0, 0.7, 0.5 and 1.5. The figure has six corners, so each of those draws has to produce six vertices.

For the late sample I use end + 1.0f and not a multiple of the duration. A hostile file may carry a huge but finite key time, and doubling it could overflow to infinity. The target would then feed poseMatrices a time that no clip length justifies. Adding one second to a very large float leaves it finite. A model without clips gets a single pass with an empty layer list, because four identical passes would only cost speed.

Drawing has two more paths that the target misses. drawModel takes its pose by pointer and documents posing as optional, so a null pose deserves a draw of its own. The module also has setTranslucentSinks, which routes translucent triangles into separate alpha and additive lists. The target never sets these sinks, so everything lands in out. I draw each case once with null sinks and once with both set, and require that the sizes of out, alpha and additive add up to m.verts.size(). With null sinks the other two lists stay empty, so that pass is exactly the present check.

The sinks are module-wide pointers, and their targets must outlive any drawModel call made while they are set. The lists here are local to one pass, so checkDraw resets both sinks to null directly after drawing, before it compares sizes. Without the reset, the next fuzz input could start with pointers to destroyed vectors, and only the setTranslucentSinks call at the start of each pass would keep drawModel from using them.

The seeds do not properly feed the additive sink either. The "flame" seed carries the flags 2100, which include the additive bit, but its only texel has alpha 0. The additive flag is documented to apply to partial-alpha textures, and a single fully clear texel is not one. The "smoke" seed does have partial alpha, at 90, but its flags are 2000. I add a "glow" seed with flags 2100 and alpha 90. Its triangle has three corners: without sinks out must hold three vertices, and with sinks the three should probably all land in additive. I keep "flame", since it covers the fully clear texture.

For the model itself, gltfload.h already says what an accepted model looks like, so checkModel turns those comments into conditions. Corners come in whole triangles, a layer is -1 or a tile that the atlas handed out, and blend is at most 3. Joint and parent indices lie inside the skeleton, key times do not decrease, and each value array is empty or holds three or four floats per key. A corner's joint is checked only when the model has joints, because joint defaults to 0 even in a model without a skeleton. I also require that poseMatrices returns one transform per joint, which its declaration promises.

I considered leaving these conditions to the sanitizers, since a bad index should eventually cause a bad read. That works only if the reading code does not guard itself. If drawing tolerates a joint that is out of range, the loader's mistake is hidden, although the loader is the layer that claims to validate. Checking right after the load also puts the abort closer to the cause. I stay with the documented conditions and do not compare positions or matrices, because the target has no independent source for those values.

The fake atlas has a similar blind spot. The upload lambda ignores its arguments and returns next++, so an image whose buffer is shorter than its stated size would pass. The lambda now requires a non-null pointer and positive dimensions, and copies w * h * 4 bytes into a vector that outlives the call. For the 1 x 1 seed image that is four bytes. Under the address sanitizer, a short heap buffer then shows up as a read past its end. Tiles still count up from 8, now written as kFirstFreeTile, and the drawing still swaps the first tile for the second.

The cost is speed. An accepted model with clips goes from one draw to ten: two unposed, and two for each of four poses. The loader promises to bound what a file makes it allocate by the file's own size, so the extra work should stay proportionate, and rejected inputs pay nothing. I think that is a fair price for a target whose accepted inputs are the interesting ones.

What has to hold afterwards is simple to state. Every generated seed, including "glow", must run through without an abort, whether the loader accepts or refuses it. The rule that a rejection always gives a reason stays as it is. A temporary fault, such as a track with a missing rotation value, is a good way to confirm that checkModel stops the run.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as a glTF binary model file. Every input
 // must either load or be rejected with a reason; nothing may crash, read out of
-// bounds or allocate without bound. Textures go to a fake atlas.
+// bounds or allocate without bound. A model that loads must be built as the
+// loader's header says and draw whole: unposed and posed at several clip times,
+// with and without translucent sinks. Textures go to a fake atlas that reads
+// every pixel it is given.
 //
 // VREL_FUZZ_SEEDS=DIR writes the seed corpus (small valid models: a skinned,
 // animated figure, textured triangles of every blend class, and small files
 // claiming far more data than they hold) to DIR and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +71,54 @@
   seeds.emplace_back("sheet", Input{vrel::test::texturedTriangle("glass|ffffff|2000", tinyPng(255))});
   seeds.emplace_back("smoke", Input{vrel::test::texturedTriangle("smoke|ffffff|2000", tinyPng(90))});
   seeds.emplace_back("flame", Input{vrel::test::texturedTriangle("flame|ffffff|2100", tinyPng(0))});
+  // Only partial alpha blends additively; a clear texel does not.
+  seeds.emplace_back("glow", Input{vrel::test::texturedTriangle("glow|ffffff|2100", tinyPng(90))});
   // Files that claim far more than they hold, so that mutations start from the
   // shapes that once made the loader allocate gigabytes.
   for (vrel::test::NamedFile& f : vrel::test::hostileModels())
     seeds.emplace_back(f.name, Input{std::move(f.bytes)});
   vrel::fuzz::writeSeedFiles(dir, seeds);
+}
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// What gltfload.h says of an accepted model; tilesEnd is one past the last tile
+// the atlas handed out.
+void checkModel(const vrel::Model& m, int tilesEnd) {
+  const int joints = int(m.skel.joints.size());
+  require(m.verts.size() % 3 == 0);
+  for (const vrel::ModelVert& v : m.verts) {
+    require(v.layer == -1 || (v.layer >= vrel::kFirstFreeTile && v.layer < tilesEnd));
+    require(v.blend <= 3);
+    require(joints == 0 || v.joint < joints);
+  }
+  for (const vrel::Joint& j : m.skel.joints) require(j.parent >= -1 && j.parent < joints);
+  for (const vrel::Clip& c : m.skel.clips) {
+    for (const vrel::Track& t : c.tracks) {
+      const size_t keys = t.times.size();
+      require(t.joint >= 0 && t.joint < joints);
+      require(std::is_sorted(t.times.begin(), t.times.end()));
+      require(t.trans.empty() || t.trans.size() == keys * 3);
+      require(t.rot.empty() || t.rot.size() == keys * 4);
+      require(t.scale.empty() || t.scale.size() == keys * 3);
+    }
+  }
+}
+
+// Draws m without and then with translucent sinks; either way the lists together
+// must hold as many corners as the model.
+void checkDraw(const vrel::Model& m, const std::vector<vrel::SkinMat>* pose) {
+  for (bool sinks : {false, true}) {
+    std::vector<vrel::Vertex> out, alpha, additive;
+    vrel::setTranslucentSinks(sinks ? &alpha : nullptr, sinks ? &additive : nullptr);
+    vrel::drawModel(out, m, vrel::Vec3{}, vrel::Vec3{1, 0, 0}, vrel::Vec3{0, 1, 0},
+                    vrel::Vec3{0, 0, 1}, 1.0f, vrel::kFirstFreeTile,
+                    vrel::kFirstFreeTile + 1, pose);
+    vrel::setTranslucentSinks(nullptr, nullptr);  // the lists die with this pass
+    require(out.size() + alpha.size() + additive.size() == m.verts.size());
+  }
 }
 
 }  // namespace
@@ -86,19 +133,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vrel::Models set;
-  int next = 8;
-  vrel::Models::TextureUpload upload = [&next](const unsigned char*, int, int) { return next++; };
+  int next = vrel::kFirstFreeTile;
+  std::vector<unsigned char> pixels;
+  vrel::Models::TextureUpload upload = [&](const unsigned char* rgba, int w, int h) {
+    require(rgba && w > 0 && h > 0);
+    pixels.assign(rgba, rgba + size_t(w) * h * 4);  // reads past the end of a short image
+    return next++;
+  };
   std::string error;
   if (set.addFromMemory("m", data, size, &upload, error)) {
     // A loaded model must pose and draw within its own arrays.
     const vrel::Model& m = *set.find("m");
-    std::vector<vrel::PoseLayer> layers;
-    for (size_t i = 0; i < m.skel.clips.size(); ++i) layers.push_back({int(i), 0.7f});
-    std::vector<vrel::SkinMat> pose = vrel::poseMatrices(m, layers);
-    std::vector<vrel::Vertex> out;
-    vrel::drawModel(out, m, vrel::Vec3{}, vrel::Vec3{1, 0, 0}, vrel::Vec3{0, 1, 0},
-                    vrel::Vec3{0, 0, 1}, 1.0f, 8, 9, &pose);
-    if (out.size() != m.verts.size()) std::abort();
+    checkModel(m, next);
+    checkDraw(m, nullptr);
+    // Every clip at time 0, at a fixed time, at its end and past it.
+    const int poses = m.skel.clips.empty() ? 1 : 4;
+    for (int at = 0; at < poses; ++at) {
+      std::vector<vrel::PoseLayer> layers;
+      for (size_t i = 0; i < m.skel.clips.size(); ++i) {
+        const float end = m.skel.clips[i].duration;
+        const float times[] = {0.0f, 0.7f, end, end + 1.0f};
+        layers.push_back({int(i), times[at]});
+      }
+      const std::vector<vrel::SkinMat> pose = vrel::poseMatrices(m, layers);
+      require(pose.size() == m.skel.joints.size());
+      checkDraw(m, &pose);
+    }
   } else if (error.empty()) {
     std::abort();  // a rejection always says why
   }
